The chat text tests leave a gap around how a font's atlas is recognised and carried from frame to frame. `signature_row` and `generation` exist to tell one atlas from another, yet the tests do not check either of them. They also do not draw chat text through a builder that is finished and then used again, with the font staying the same or changing between frames. Please cover both, along with the size and format of the atlas textures and what `chat_font_texture` returns for an atlas the frame already holds. Otherwise a mix-up could show one font's glyph cells with the other font's ink.

`ChatFont` carries two fields that have nothing to do with the look of a glyph. `signature_row` is documented as the atlas row with the most ink, which tells this atlas from any other, and `generation` is documented as distinct for every build. They matter because the atlas is copied into the frame's textures, and `push_kept_texture` can hand back the storage of an earlier copy without writing it again. That reuse is safe only if the stamp and the checked byte range really identify the pixels.

The two atlases are easy to confuse by any other measure. Both are 512 x 512 with four bytes a pixel, so their size is the same 1,048,576 bytes. If the signature row held no ink, or held the same bytes in both fonts, a returned buffer with the atlas of font 2 could pass for the atlas of font 1. The sprites would still have the right positions and texture coordinates, and only the picture behind them would be wrong.

The present check in `EachFontsAtlasEntersAFrameOnce` is close to this but stops early. It compares the pixels of `textures[0]` with font 2 and those of `textures[1]` with font 1, and it checks that the second id is 1. All of that happens before the builder is flattened, in a single frame. Reuse of storage can only start once a list has been finished and is then replaced, so a one-frame test cannot exercise it.

I start with the fields themselves. For each font the signature row has to lie above row 384, where the glyph cells end, and at least one of its pixels has to have non-zero alpha. Then I compare that row in both atlases and expect a difference. If font 1 had `signature_row` 100, for example, the compared bytes would run from 100 * 512 * 4 = 204,800 up to, but not including, 206,848. The present tests accept a `signature_row` of 400, while the new bound of 384 rejects it.

I do not recompute which row has the most ink. The field's comment does not say whether ink means the number of covered pixels or the sum of their alphas, and the two measures could pick different rows. What the reuse depends on is that the row tells the atlases apart, so that is what I pin down. A small helper that copies one atlas row into a vector keeps the comparison to one `EXPECT_NE`, and it sits next to `atlas_alpha`, which uses the same row-major layout.

For `generation` I build each font a second time from `chat_font_file` with `build_chat_font`. The second build should have the same atlas and the same signature row, since it reads the same file, but a generation that differs from those of both shared fonts. Comparing with both matters: a counter kept separately for each font could give the second build of font 1 the number that font 2 already holds. If the shared fonts had generations 1 and 2, a rebuilt font with generation 2 would fail.

The multi-frame test keeps one `Layers` object and one draw list and calls `finish_layers_into` after every frame. The order of fonts is 2, 2, 2, 1, 1, 2, 1. The run of three gives the storage of the first frame time to come back, because the second finish replaces the list that holds it. The later changes cover a returned buffer of one font when the other font is wanted. In every frame there must be exactly one texture, with id 0 and the pixels of the font just drawn. After the finish the builder must hold no textures.

Checking pixels alone would miss a list that still carries sprites from the previous frame, so I also draw the same text into a fresh builder and compare the flattened sprites. I considered asserting that the storage address is the same as two frames before, which the comment on `push_kept_texture` suggests. I leave that out, because it would fix an allocation detail, whereas a wrong picture is the fault that a player would notice.

In the existing one-frame test I add what the pixel comparison cannot show. A texture with the right bytes but a width of 256 would pass the present checks, although each row would then be read at the wrong place. Width, height and `Direct32` are now expected for both textures. I also ask `chat_font_texture` for both fonts again. It should return 0 for font 2 and 1 for font 1, following the order of first use, and the number of textures should stay at 2.

Everything here follows from the declared behaviour of the functions, so the program itself does not need to change. The comment at the top of the file says that the drawing tests flatten their layers with `chat_text_prims`, which moves the layers away. The multi-frame test keeps its builder, so that comment needs a sentence about the exception. The new tests need no further include, because the layer functions and the font functions come from headers the file probably uses throughout.

@@ -3,7 +3,8 @@
  * string, and the sprites a string turns into. The ChatFont tests read the built atlas and glyph
  * boxes directly, while the drawing tests call draw_chat_text on a Layers object and flatten it
  * with chat_text_prims. Flattening moves the layers away, so textures and groups are checked
- * before that call. Two scales are in play: atlas pixels, with a cell of 32 x 64 for a glyph, and
+ * before that call. One test keeps its Layers object instead and finishes it frame after frame into
+ * one draw list. Two scales are in play: atlas pixels, with a cell of 32 x 64 for a glyph, and
  * layout units, in which a glyph's sprite is 8 x 16.
  */
 #include "fieldui/chat/chat_text.hpp"
@@ -63,6 +64,12 @@
 // 0) has its alpha at byte (0 * 512 + 32) * 4 + 3 = 131.
 std::uint8_t atlas_alpha(const ChatFont& font, std::uint32_t x, std::uint32_t y) {
     return font.atlas[(y * CHAT_FONT_ATLAS_SIZE + x) * 4 + 3];
+}
+
+// All bytes of one atlas row, 512 pixels of four bytes.
+std::vector<std::uint8_t> atlas_row(const ChatFont& font, std::uint32_t y) {
+    const std::uint8_t* start = font.atlas.data() + std::size_t{y} * CHAT_FONT_ATLAS_SIZE * 4;
+    return std::vector<std::uint8_t>(start, start + CHAT_FONT_ATLAS_SIZE * 4);
 }
 
 // Values are in the font file's own design units; the descender is negative for a font that
@@ -193,6 +200,29 @@
         EXPECT_GT(box('x')[1], box('H')[1] + 1.0f);
         // Monospaced at 26 pixels an 'M': the widest glyph spans at most 7 units of its 8.
         EXPECT_LE(box('M')[2] - box('M')[0], 7.0f);
+    }
+}
+
+TEST(ChatFont, SignatureRowAndGenerationTellAtlasesApart) {
+    const ChatFont& one = chat_font(1);
+    const ChatFont& two = chat_font(2);
+    EXPECT_NE(one.generation, two.generation);
+    for (const std::uint8_t font : {std::uint8_t{1}, std::uint8_t{2}}) {
+        SCOPED_TRACE(int{font});
+        const ChatFont& built = chat_font(font);
+        ASSERT_LT(built.signature_row, 384u);  // the glyph cells end there
+        bool ink = false;
+        for (std::uint32_t x = 0; x < 512; ++x) ink = ink || atlas_alpha(built, x, built.signature_row) != 0;
+        EXPECT_TRUE(ink);
+        // The atlases are equal in size, so this row has to show which of the two a buffer holds.
+        EXPECT_NE(atlas_row(one, built.signature_row), atlas_row(two, built.signature_row));
+
+        // A second build of the same file gives the same picture under a generation of its own.
+        const ChatFont again = build_chat_font(chat_font_file(font));
+        EXPECT_EQ(again.atlas, built.atlas);
+        EXPECT_EQ(again.signature_row, built.signature_row);
+        EXPECT_NE(again.generation, one.generation);
+        EXPECT_NE(again.generation, two.generation);
     }
 }
 
@@ -315,6 +345,15 @@
     EXPECT_EQ(layers.textures[0].pixels, chat_font(2).atlas);
     EXPECT_EQ(layers.textures[1].pixels, chat_font(1).atlas);
     EXPECT_EQ(layers.textures[1].id, 1u);
+    for (const draw::DrawTexture& texture : layers.textures) {
+        EXPECT_EQ(texture.width, CHAT_FONT_ATLAS_SIZE);
+        EXPECT_EQ(texture.height, CHAT_FONT_ATLAS_SIZE);
+        EXPECT_EQ(texture.format, draw::DrawTextureFormat::Direct32);
+    }
+    // Asking for an atlas that the frame already holds gives its number and adds nothing.
+    EXPECT_EQ(chat_font_texture(layers, chat_font(2)), 0u);
+    EXPECT_EQ(chat_font_texture(layers, chat_font(1)), 1u);
+    EXPECT_EQ(layers.textures.size(), 2u);
 
     // Every sprite names its own font's atlas.
     for (const draw::Prim& p : chat_text_prims(std::move(layers))) {
@@ -323,6 +362,32 @@
         // font 1.
         const bool third = p.vertices[0].y >= 40.0f && p.vertices[0].y < 60.0f;
         EXPECT_EQ(ref.id, third ? 1u : 0u);
+    }
+}
+
+TEST(ChatText, ReusedBuilderGivesEachFrameItsFontsAtlas) {
+    const auto draw_hi = [](desktop::Layers& into, std::uint8_t font) {
+        draw_chat_text(chat_text_skins(), into, 10.0f, 20.0f, "Hi", 0x80808080u, chat_text_layout(font, false), 241);
+    };
+    desktop::Layers layers;
+    draw::DrawList list = desktop::finish_layers(desktop::Layers{});
+    // A finish may take back the atlas copy of the list it replaces. The font stays for some frames
+    // and changes for others, so a copy of the wrong font would show in the pixels.
+    int frame = 0;
+    for (const int number : {2, 2, 2, 1, 1, 2, 1}) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame++ << " font " << number);
+        const auto font = static_cast<std::uint8_t>(number);
+        draw_hi(layers, font);
+        ASSERT_EQ(layers.textures.size(), 1u);
+        EXPECT_EQ(layers.textures[0].id, 0u);
+        EXPECT_EQ(layers.textures[0].pixels, chat_font(font).atlas);
+        desktop::finish_layers_into(layers, list);
+        EXPECT_TRUE(layers.textures.empty());
+
+        // Nothing of an earlier frame stays behind: a new builder gives the same sprites.
+        desktop::Layers fresh;
+        draw_hi(fresh, font);
+        EXPECT_EQ(support::single_sprite_prims(list), chat_text_prims(std::move(fresh)));
     }
 }
 
